When a rules text contains a faulty line, loading throws, but the rules above that line are already in the static tables, the premerge switch may already be on, and the default key paths are already filled in. Whoever catches the error and goes on, or loads a corrected text in the same process, works with half of a rejected file or with rules entered twice. A load that fails on a rule should leave all of this as it was. Valid texts must give the same rules in the same order, and error messages must stay the same.

LoadSequenceUniqueKeys does two jobs in one loop today. It reads a line, splits it into tokens and builds a Rule, and Rule::Add then checks the tokens and writes straight into the static tables of YAMLSequenceRemapper. Checking and storing are therefore interleaved line by line. When a line is faulty, Fail throws a std::runtime_error out of the loop, and whatever earlier lines stored stays where it is.

The call to Initialize makes this slightly worse. It runs before the first line is read, and it uses push_back on defaultPath. A load that fails on its very first rule has therefore already put an entry there. A second load in the same process puts another entry behind it, so a list that is meant to hold one key path holds the same one twice.

Take a text of four lines: `[arrays]`, `set a.b k`, `[comparisons]` and `double c.d 0.5`. Line 2 passes and AddSequenceUniqueKeys stores a Set rule for a.b with the key k. Line 4 reaches AddComparison, where the token count is fine but the action is not `float`, so the loader throws "Invalid rule format missing action at line 4". The caller gets the error, yet the a.b rule is in force. If the fourth line is corrected and the text is loaded again, the a.b rule is in the table twice.

The premerge switch behaves in the same way. With `[premerge]`, `legacyBlankPremergeBase`, `[arrays]` and `set a.b`, line 2 sets s_PremergeBaseValues to true, and line 4 then fails because a set needs a key. The text is rejected, but the switch stays on, and no rule in this section can turn it off again.

For a command that prints the error and ends, the leftovers probably do no harm. It is different for a process that lives on after the failure, and the test program is one: its merge rules test has an assertion around SetupRules(path), so later tests in the same process can meet rules from a text that was refused. The tables are global, so nothing in a later test would point back to the cause.

I want to separate the two jobs. Reading should produce a plain value that holds the rules of one text, and only a complete value should go into the tables. I call it RuleSet. It has one list for each of the four tables, with the same element types that the tables use, and a bool for the premerge rule. If a line is faulty, the exception destroys the local RuleSet, and no table has been touched. No cleanup code is needed for that.

One alternative is to keep the loop and undo its work in a catch block: remember the size of each table and the value of the switch, then cut everything back. That is shorter, but it needs one line of undo for every piece of state, and a table added later would be easy to forget. The tables would also still hold unconfirmed rules while the text is being read. Another alternative is to go through the text twice, checking first and storing second. That parses everything twice and needs Rule to have a mode in which it only checks.

The RuleSet gets a Store method that passes its rules to the existing Add methods of YAMLSequenceRemapper. I could insert the lists into the tables directly, but the Add methods are how the tables are filled now, and I prefer to keep that single way in. The paths and keys are moved, so holding them back costs no second copy of them.

The Add methods for exclusions take a parameter named exclude, while ExclusionPathInfo and ExclusionInfo have a field named mergeable with the opposite meaning. AddExclusion works with exclude at present and relies on the Add methods to negate it. Since it will now fill the structs itself, it should compute mergeable, which is true for `include` and `includeIfContains`. Store then hands over !mergeable. The result for each of the four actions is the same as before: `exclude a.b` is stored as not mergeable and `include a.b` as mergeable. An unknown action yields false for mergeable, but it never gets as far as being stored, because the existing check still fails first.

Order matters where a lookup takes the first matching rule, as FindComparison and FindExclusion are documented to do. Each list in the RuleSet receives its rules in file order, and Store walks each list from the front, so every table has the same sequence as now. What changes is only the order between different tables: all array rules go in before the first exclusion, even if the text mixes the sections. Each table is a separate vector, so this has no effect on its contents.

The switch needs a little care. Store must not assign the bool of the RuleSet to s_PremergeBaseValues, because a text without the premerge rule would then turn off what an earlier load turned on. It sets the static only when the bool is true. A successful load also continues to add behind what the tables already hold, so two successful loads accumulate as they do today. I leave that alone, because the header speaks of one load a process, and the need here concerns loads that fail.

The reading loop moves into a free function, ReadRules, that returns the RuleSet. Its body keeps the line counter, the test for a leading `#`, the reuse of the token vector and the header check, so line numbers and the first error found stay the same. LoadSequenceUniqueKeys then calls ReadRules, Initialize and Store, in that order. Initialize can run after reading because the rule checks do not consult the default paths. It must stay in the member function, since it is private.

The promise covers errors in rules, which all come out of ReadRules. Running out of memory inside Store could still leave the tables partly filled. Reserving room in each table beforehand would narrow that gap but not close it, and a process in that state has little use for its rules anyway, so I do not complicate Store for it. Field names from a rejected text also stay interned as YAMLScalar objects, which is how scalars behave everywhere and changes no rule.

A test should record the sizes of the four tables and of defaultPath together with the switch, load the four-line text above, expect the message with line 4, and find all the recorded values unchanged. A second case should do the same with the premerge text, starting with the switch off. A third should load a valid text that mixes sections and actions and compare the new entries one by one, including mergeable for all four exclusion actions, because the negation is the part of this rewrite that is easiest to get wrong.

@@ -3,8 +3,9 @@
  * text is read line by line. A bracketed header selects the section, which holds until the next
  * header. Every other line that is not a comment is split into blank-separated tokens: the first
  * is an action and the second a dot-separated field path. Rule checks these against the section
- * and appends them to a table. Loading adds to the tables and never clears them. SetupRules finds
- * and reads the file and adds its name to any rule error.
+ * and appends them to a RuleSet, which goes into the tables once every line has passed. A text
+ * with a faulty rule therefore leaves the tables as they were. Loading adds to the tables and
+ * never clears them. SetupRules finds and reads the file and adds its name to any rule error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -67,25 +68,54 @@
   return path;
 }
 
+// The rules of one text, held back until its last line has been read. Each list is in file order.
+struct RuleSet {
+  std::vector<SequenceInfo> arrays;
+  std::vector<ExclusionPathInfo> exclusions;
+  std::vector<ExclusionInfo> content_exclusions;
+  std::vector<ComparisonInfo> comparisons;
+  bool premerge_base_values = false;
+
+  // Moves the rules into the static tables, behind what these hold already. Call it only once.
+  void Store() {
+    for (SequenceInfo& rule : arrays) {
+      Remapper::AddSequenceUniqueKeys(rule.type, std::move(rule.path), std::move(rule.keys));
+    }
+    // The Add methods ask for exclude, the opposite of mergeable.
+    for (ExclusionPathInfo& rule : exclusions) {
+      Remapper::AddExclusionFieldPath(std::move(rule.path), !rule.mergeable);
+    }
+    for (ExclusionInfo& rule : content_exclusions) {
+      Remapper::AddExclusionIfContainsFieldPath(std::move(rule.path), std::move(rule.keys), !rule.mergeable);
+    }
+    for (ComparisonInfo& rule : comparisons) {
+      Remapper::AddComparisonFieldPath(std::move(rule.path), rule.relativeTolerance, rule.absoluteTolerance);
+    }
+    // A text without the premerge rule must not turn off what an earlier one turned on.
+    if (premerge_base_values) Remapper::s_PremergeBaseValues = true;
+  }
+};
+
 // One line that is neither empty nor a comment nor a section header.
 class Rule {
  public:
   // Keeps a reference to tokens, so a Rule must not outlive the vector it was built from.
   Rule(const std::vector<std::string>& tokens, size_t line) : tokens_(tokens), line_(line) {}
 
-  void Add(Section section) const {
+  // Appends the rule to the list of its section, or throws and leaves `rules` as it was.
+  void AddTo(RuleSet& rules, Section section) const {
     switch (section) {
       // Fail throws, so this case never falls through into the next one.
       case Section::kNone:
         Fail("Rules file must specify section before any rules e.g. [arrays]. at line ");
       case Section::kArrays:
-        return AddArray();
+        return AddArray(rules);
       case Section::kExclusions:
-        return AddExclusion();
+        return AddExclusion(rules);
       case Section::kComparisons:
-        return AddComparison();
+        return AddComparison(rules);
       case Section::kPremerge:
-        return AddPremerge();
+        return AddPremerge(rules);
     }
   }
 
@@ -107,39 +137,40 @@
     return keys;
   }
 
-  void AddArray() const {
+  void AddArray(RuleSet& rules) const {
     if (tokens_.size() < 2) FailFormat();
     const bool set = tokens_[0] == "set";
     if (!set && tokens_[0] != "plain") FailAction();
     // A set needs at least one key to tell its elements apart; a plain list may still name keys.
     if (set && tokens_.size() == 2) Fail("Invalid format of unique key specification at line ");
-    Remapper::AddSequenceUniqueKeys(set ? SequenceType::Set : SequenceType::Plain, GetPath(), GetKeys());
-  }
-
-  void AddExclusion() const {
+    rules.arrays.push_back({set ? SequenceType::Set : SequenceType::Plain, GetPath(), GetKeys()});
+  }
+
+  void AddExclusion(RuleSet& rules) const {
     if (tokens_.size() < 2) FailFormat();
     const std::string& action = tokens_[0];
-    // Both exclude forms end up stored as not included, because the Add methods record !exclude.
-    const bool exclude = action == "exclude" || action == "excludeIfContains";
+    // False for both exclude forms, and for an unknown action, which fails below.
+    const bool mergeable = action == "include" || action == "includeIfContains";
     if (action == "include" || action == "exclude") {
-      return Remapper::AddExclusionFieldPath(GetPath(), exclude);
+      rules.exclusions.push_back({GetPath(), mergeable});
+      return;
     }
     if (action != "includeIfContains" && action != "excludeIfContains") {
       Fail("Invalid format of excluded key specification at line ");
     }
     // The IfContains forms need at least one key path after the path.
     if (tokens_.size() == 2) Fail("Invalid format of excludeIfContains specification at line ");
-    Remapper::AddExclusionIfContainsFieldPath(GetPath(), GetKeys(), exclude);
-  }
-
-  void AddComparison() const {
+    rules.content_exclusions.push_back({GetPath(), GetKeys(), mergeable});
+  }
+
+  void AddComparison(RuleSet& rules) const {
     // A comparison is float, then a path, then an optional relative and an optional absolute
     // tolerance. For example, float a.b 0.01 gives 0.01 for both, and float a.b gives the float
     // epsilon for both.
     if (tokens_.size() < 2 || tokens_.size() > 4) FailFormat();
     if (tokens_[0] != "float") FailAction();
     const float relative = GetNumber(2, std::numeric_limits<float>::epsilon());
-    Remapper::AddComparisonFieldPath(GetPath(), relative, GetNumber(3, relative));
+    rules.comparisons.push_back({GetPath(), relative, GetNumber(3, relative)});
   }
 
   // Read like a value of an asset file, so that both mean the same number.
@@ -147,28 +178,20 @@
     return token < tokens_.size() ? YAMLScalar::Lookup(tokens_[token])->GetFloatValue() : otherwise;
   }
 
-  void AddPremerge() const {
+  void AddPremerge(RuleSet& rules) const {
     if (tokens_.size() != 1) FailFormat();
     // The one premerge rule only switches s_PremergeBaseValues on; nothing here turns it off.
     if (tokens_[0] != "legacyBlankPremergeBase") FailAction();
-    Remapper::s_PremergeBaseValues = true;
+    rules.premerge_base_values = true;
   }
 
   const std::vector<std::string>& tokens_;
   const size_t line_;
 };
 
-}  // namespace
-
-void YAMLSequenceRemapper::Initialize() {
-  // GetYAMLNodeFieldByPath reads the underscore path as the element itself, and defaultPath as the
-  // element's fileID.
-  defaultDirectPath.push_back({YAMLScalar::underscore});
-  defaultPath.push_back({YAMLScalar::fileID});
-}
-
-void YAMLSequenceRemapper::LoadSequenceUniqueKeys(std::istream& stream) {
-  Initialize();
+// Reads a whole text and throws at its first faulty line. Touches none of the static tables.
+RuleSet ReadRules(std::istream& stream) {
+  RuleSet rules;
   Section section = Section::kNone;
   std::vector<std::string> tokens;
   std::string line;
@@ -176,12 +199,29 @@
     // Only a # in the first column marks a comment; an indented # is read as the action of a rule.
     if (line.starts_with('#')) continue;
     tokens.clear();
-    Tokenize(line, ' ', tokens);
+    Remapper::Tokenize(line, ' ', tokens);
     // Blank lines give no tokens. A header is recognized only as the first token, and any tokens
     // after it on that line are ignored.
     if (tokens.empty() || ReadSectionHeader(tokens[0], section)) continue;
-    Rule(tokens, number).Add(section);
-  }
+    Rule(tokens, number).AddTo(rules, section);
+  }
+  return rules;
+}
+
+}  // namespace
+
+void YAMLSequenceRemapper::Initialize() {
+  // GetYAMLNodeFieldByPath reads the underscore path as the element itself, and defaultPath as the
+  // element's fileID.
+  defaultDirectPath.push_back({YAMLScalar::underscore});
+  defaultPath.push_back({YAMLScalar::fileID});
+}
+
+void YAMLSequenceRemapper::LoadSequenceUniqueKeys(std::istream& stream) {
+  // A rule error leaves from here, before the default paths or a table have changed.
+  RuleSet rules = ReadRules(stream);
+  Initialize();
+  rules.Store();
 }
 
 void YAMLSequenceRemapper::Tokenize(std::string_view text, char delimiter, std::vector<std::string>& tokens) {
